When MergeLayers is given a list of layer ids, it always samples them, even if the listed layers hold only constant keys and the caller asks to keep key times. The holds are lost as steps, although the same keys merged without a list come out as steps. A listed merge that keeps key times should return constant keys at the listed layers' own key times, plus one at the start of the span for the value held there. Merges with a source, an applied time warp or a request for the sampled curves should stay sampled. Refusals should stay as they are.

MergeLayers picks its route with one condition: allConstant, seenKey and no ids. When it holds, the chain goes to MergeSteppedLayers and comes out as constant keys. When a list is given, the condition is false whatever the keys look like, and the layers go to LayerSampler. The comment above the condition gives the reason: the stepped route folds the whole chain, so it has no way to leave a layer out.

That is a limit of the stepped code and not of the idea. FoldChain already takes an id list, and the stepped loop simply passes nullptr for it in both of its calls. What is missing is the rest of the selection: the walk over the chain's curves visits every layer, and the search for the next key time goes through KeyFindNext, which is called here without any list. If both respect the list, a listed merge can be stepped in the same loop.

Take a leaf with constant keys in layer 0, value 1 at 0 s and value 5 at 2 s, merged with the list {0}, key times kept, and a span from 0 s to 3 s. Today the list forces the sampler. Its key-time curve probably holds ordinary interpolated keys near those times, perhaps with refinement keys around the jump, so the hold at 1 is only approximated. Under the new lines the loop writes a constant key of 1 at 0 s and a constant key of 5 at 2 s, then stops because no later key exists. At 1 s the result is exactly 1.

The constant-key test also has to follow the list. CollectNodeInterpolation runs on the node with its following layers, so a cubic key in an unlisted layer would spoil the answer for layers that are stepped. With a list I call it once per listed layer, with the layers argument false. An unlisted cubic layer then no longer matters, and a list whose layers hold no keys leaves seenKey false and stays with the sampler.

I do not send every listed merge of constant keys down the new route. A caller that lists layers without asking for key times has asked for a grid at its period, and I leave that result alone. The reader of time warps calls MergeLayers with a list and with the flags that replace the target's curves and delete layers. It probably relies on sampling through the warp, so its options and warp argument are worth checking, but the conditions I choose protect that use in any case.

Three other requests also need the sampler. A source means solving for one target layer, which a plain fold does not do. A time warp that is applied moves the times at which layers are read, and the stepped loop knows nothing of it. mUseSampleCurves asks for the sampled curves by name. In each of these cases stepped is set to false for a list, so they take the route they take today.

The refusals deserve care. At present a listed merge is checked by GridFits and, with key times, for a positive mKeyDelta before anything is sampled. The stepped route for a whole chain skips both checks. I keep the checks for any merge with a list, even when it then goes in steps and does not need the grid. A listed call that returns false for its span or period today therefore still does, and the new loop can rely on a stop that is not open.

The start of the span is where simply reusing the loop would lose something. With the same two keys and a span from 1 s to 3 s, the present stepped search finds only the key at 2 s, so the value 1 held from 1 s to 2 s would vanish from the result. For a list I begin the loop at start itself and treat that time as a standard step unless some curve has an eConstantNext key there. The example then gives a constant 1 at 1 s and a constant 5 at 2 s. It also means that a span without any listed key inside it yields the held value instead of empty curves.

That opening step makes the resume rule matter. The loop now continues strictly after later, which is 1/120 s past t, so a key closer than that gets no step. With an opening step at 0 s and a real key at 0.005 s, the real key would be skipped and the old value held on. For a list I resume from t, or from later only when two keys were written, because the second of them already carries the fold at later. Without a list the resume time stays later, so merges of the whole chain keep their present key times.

MergeSteppedLayers is declared in the header and keeps its signature, so the loop moves under an internal MergeSteps that takes the list, and the public function passes nullptr. I prefer that to a second loop for lists, since the choice between one key and two is subtle enough to keep in one place. NextStepTime still uses KeyFindNext without a list. With one, it visits the selected curves and returns the given time when nothing follows, which matches how the loop ends.

Callers who keep key times with a list of stepped layers will notice that the tangent and refinement options no longer affect that result. There are no slopes to match in constant keys, and a step needs no extra keys to approximate it. The file's opening comment describes the two routes, so it has to mention this case as well.

Tests should pin the two leaf examples by key count, time, value and interpolation, and should add an unlisted cubic layer to show that it neither blocks the steps nor contributes to them. A pair of listed keys 0.005 s apart should both survive. A zero period with a list should still be refused, while the same call without a list on a stepped chain should still succeed. A list with mUseSampleCurves set should keep returning sampled keys.

@@ -1,7 +1,8 @@
 /*
  * Folds the layer chain of a channel node into fresh result curves, then clears, deletes or
  * overwrites layers as the flags ask. MergeLayers takes one of two routes: purely stepped chains
- * get steps at their key times, and other chains go through LayerSampler, which samples a regular
+ * get steps at their key times, as do listed stepped layers when key times are to be kept, and
+ * everything else goes through LayerSampler, which samples a regular
  * grid and, on request, the layers' own key times. ResultCurves owns the results between the trees
  * they were built in and their receivers. Layers change only after the results are complete,
  * because sampling reads those same layers. Tangent matching and refinement bend the sparse
@@ -525,13 +526,22 @@
                           mOptions->mTangentTolerance, false, nullptr, nullptr);
 }
 
-// Each curve of the chain that MergeSteppedLayers looks at.
-template <typename Visit> void ForEachChainCurve(ZuFCurveNode* source, Visit visit)
+// Whether the layer is merged: every layer without a list, else the listed ones.
+bool TakesPart(const ZuFCurveNode& layer, const ZuLayerIdList* ids)
+{
+    bool listed = !ids;
+    for (int k = 0; ids && k < ids->GetCount(); ++k)
+        listed = listed || (*ids)[k] == layer.GetLayerId();
+    return listed;
+}
+
+// Each curve of the layers taking part that MergeSteps looks at.
+template <typename Visit> void ForEachChainCurve(ZuFCurveNode* source, const ZuLayerIdList* ids, Visit visit)
 {
     if (source->GetCount() == 0) {
         if (source->GetFCurve())
             for (ZuFCurveNode* layer = source; layer; layer = layer->GetNextLayer())
-                if (ZuFCurve* curve = layer->GetFCurve())
+                if (ZuFCurve* curve = TakesPart(*layer, ids) ? layer->GetFCurve() : nullptr)
                     visit(*curve);
         return;
     }
@@ -539,7 +549,7 @@
     // without a curve, is passed over.
     for (int i = 0; i < source->GetCount(); ++i)
         for (ZuFCurveNode* layer = source; layer; layer = layer->GetNextLayer())
-            if (ZuFCurveNode* child = layer->Get(i))
+            if (ZuFCurveNode* child = TakesPart(*layer, ids) ? layer->Get(i) : nullptr)
                 if (ZuFCurve* curve = child->GetFCurve())
                     visit(*curve);
 }
@@ -557,6 +567,24 @@
     curve.KeySetConstantMode(index, mode);
 }
 
+// The earliest key time after the time over the layers taking part, or the time itself when there
+// is none, as KeyFindNext has it.
+ZuTime NextStepTime(ZuFCurveNode* source, const ZuLayerIdList* ids, ZuTime time)
+{
+    ZuTime next = time;
+    if (!ids)
+        source->KeyFindNext(&next, time, nullptr, true);
+    else
+        ForEachChainCurve(source, ids, [&](ZuFCurve& curve) {
+            int k = ZuFCurveFirstKeyFrom(curve, Step(time, ZuTime(1)), false);
+            if (k < curve.KeyGetCount() && (next == time || curve.KeyGetTime(k) < next))
+                next = curve.KeyGetTime(k);
+        });
+    return next;
+}
+
+void MergeSteps(ZuFCurveNode* dst, ZuFCurveNode* source, const ZuLayerIdList* ids, ZuTime start, ZuTime stop);
+
 } // namespace
 
 bool MergeLayers(ZuFCurveNode* node, const ZuLayerIdList* ids, int target, int flags, ZuTime start, ZuTime stop,
@@ -568,23 +596,32 @@
     bool leaf = node->GetCount() == 0;
     ResultCurves results;
     bool allConstant = true, seenKey = false;
-    CollectNodeInterpolation(node, Key::eInterpolationConstant, !source, allConstant, seenKey);
-    // The stepped route folds the whole chain, so a list of ids rules it out. seenKey keeps a node
-    // without keys from passing as stepped merely because no key contradicted it.
-    if (allConstant && seenKey && !ids) {
+    if (!ids)
+        CollectNodeInterpolation(node, Key::eInterpolationConstant, !source, allConstant, seenKey);
+    for (ZuFCurveNode* layer = ids ? node : nullptr; layer; layer = layer->GetNextLayer())
+        if (TakesPart(*layer, ids))
+            CollectNodeInterpolation(layer, Key::eInterpolationConstant, false, allConstant, seenKey);
+    bool keyTimes = options && options->mKeepKeyTimes;
+    // seenKey keeps layers without keys from passing as stepped merely because no key contradicted
+    // it.
+    bool stepped = allConstant && seenKey;
+    // Listed layers become steps only where their key times are wanted; a source, a time warp and
+    // the sampled curves all need the sampler.
+    if (ids && (!keyTimes || options->mUseSampleCurves || source || (useTimeWarp && node->GetTimeWarp())))
+        stepped = false;
+    // An open stop, a grid that does not advance or a key delta of no
+    // ticks would sample without end; a grid beyond a curve's keys would
+    // exhaust memory first. A list is held to this on either route.
+    if ((ids || !stepped) && (!GridFits(start, stop, period) || (keyTimes && options->mKeyDelta.Get() <= 0)))
+        return false;
+    if (stepped) {
         TreeHolder steps(EmptyTree(node));
         if (!steps)
             return false;
-        MergeSteppedLayers(steps.get(), node, start, stop);
+        MergeSteps(steps.get(), node, ids, start, stop);
         if (!results.TakeFrom(*steps))
             return false;
     } else {
-        bool keyTimes = options && options->mKeepKeyTimes;
-        // An open stop, a grid that does not advance or a key delta of no
-        // ticks would sample without end; a grid beyond a curve's keys would
-        // exhaust memory first.
-        if (!GridFits(start, stop, period) || (keyTimes && options->mKeyDelta.Get() <= 0))
-            return false;
         LayerSampler sampler(node, ids, target, source, useTimeWarp, options);
         if (!sampler.Prepare())
             return false;
@@ -609,10 +646,12 @@
     return true;
 }
 
-// Writes one step into dst for each key time of the source chain within the range, with the value
-// of the whole chain folded there. dst needs its curves already in place, and positions in dst
+namespace {
+
+// Writes one step into dst for each key time of the layers taking part within the range, with the
+// value of those layers folded there. dst needs its curves already in place, and positions in dst
 // match those in source.
-void MergeSteppedLayers(ZuFCurveNode* dst, ZuFCurveNode* source, ZuTime start, ZuTime stop)
+void MergeSteps(ZuFCurveNode* dst, ZuFCurveNode* source, const ZuLayerIdList* ids, ZuTime start, ZuTime stop)
 {
     if (!dst || !source)
         return;
@@ -621,15 +660,15 @@
     if (!now.Data() || !after.Data())
         return;
     int hint = 0;
-    ZuTime t;
-    // The search starts one tick before start so that a key exactly at start is found.
-    source->KeyFindNext(&t, Back(start, ZuTime(1)), nullptr, true);
+    // The search starts one tick before start so that a key exactly at start is found. A listed
+    // merge begins at start itself, keyed or not.
+    ZuTime t = ids ? start : NextStepTime(source, nullptr, Back(start, ZuTime(1)));
     while (t <= stop) {
-        FoldChain(source, now.Data(), t, nullptr, &hint);
-        // These record how the chain's curves are keyed at t: whether some key holds its own
+        FoldChain(source, now.Data(), t, ids, &hint);
+        // These record how the curves taking part are keyed at t: whether some key holds its own
         // value, whether some key takes the next one, and whether every curve has a key here.
         bool standardStep = false, nextStep = false, allKeyed = true;
-        ForEachChainCurve(source, [&](ZuFCurve& curve) {
+        ForEachChainCurve(source, ids, [&](ZuFCurve& curve) {
             // Decided on the times: the fractional index can round onto a
             // key in long segments.
             int k = ZuFCurveFirstKeyFrom(curve, t, false);
@@ -649,7 +688,10 @@
         // a single key of that mode does.
         bool twoKeys = nextStep && (standardStep || !allKeyed);
         if (twoKeys)
-            FoldChain(source, after.Data(), later, nullptr, &hint);
+            FoldChain(source, after.Data(), later, ids, &hint);
+        // The value held at start from an earlier key would be lost without a step there.
+        if (ids && t == start && !nextStep)
+            standardStep = true;
         auto write = [&](ZuFCurve& curve, int i) {
             if (twoKeys) {
                 InsertStep(curve, t, now[i], 0);
@@ -666,14 +708,21 @@
                 if (ZuFCurve* curve = dst->Get(i)->GetFCurve())
                     write(*curve, i);
         }
-        ZuTime next;
-        // The search resumes from later, so source keys less than 1/120 second after t get no step
-        // of their own.
-        source->KeyFindNext(&next, later, nullptr, true);
-        if (next == later)
+        // Without a list the search resumes from later, so source keys less than 1/120 second after
+        // t get no step of their own. A listed merge resumes from the last step it wrote.
+        ZuTime from = ids && !twoKeys ? t : later;
+        ZuTime next = NextStepTime(source, ids, from);
+        if (next == from)
             break;
         t = next;
     }
+}
+
+} // namespace
+
+void MergeSteppedLayers(ZuFCurveNode* dst, ZuFCurveNode* source, ZuTime start, ZuTime stop)
+{
+    MergeSteps(dst, source, nullptr, start, stop);
 }
 
 // Cursors only move forward, so successive calls must pass times that do not decrease. The result
